The run controller's tests record, for each command, only whether it may act while the window counts, loads or saves a scan, or deletes. A user sees more than that: a refused command may be greyed, as during a count, or may look as usual and simply do nothing, as during a delete. The expectations should tell these two kinds of refusal apart for every command in every state. They should also hold at the moment the window is told that a run has begun or ended, because that is when it sets its controls.

The table in this test is written from the user's side, but each cell is a `bool`. `Y` is true and `N` is false, and the first test compares that value with `TRunController::Allowed`. That settles whether a command may act and says nothing about how its control looks. A refusal during a count and a refusal during a delete are both written `N`, although the user sees two different things.

The controller itself does make the distinction. `ShowsOn` returns true when the command is allowed or when `ControlsOff` is false for the current state, and `ControlsOff` is true only for Counting, LoadingScan and SavingScan. Acting on files leaves the controls alone on purpose, because greying the tree or a bar would take the keyboard focus away from the user. That rule deserves a place in the expectations, next to the commands it affects.

`C::OpenScan` shows the gap. Its row is `{Y, N, N, N, N}` today. While counting, `Allowed` gives false and `ShowsOn` gives false; while deleting, `Allowed` gives false but `ShowsOn` gives true. The present row holds the same `N` in both columns, so it cannot record the difference. The row becomes `{Y, G, G, G, N}`, where the counting cell expects a greyed control and the deleting cell expects one that looks as usual and refuses.

`C::KeepHistory` is a useful second example, because it is allowed during a delete. Its row goes from `{Y, N, N, N, Y}` to `{Y, G, G, G, Y}`. In the last column both `Allows` and `ShowsOn` should be true, while in the three middle columns both should be false. If someone later greyed everything during a delete except what may act, `KeepHistory` would still pass, but `OpenScan` and the other rows ending in `N` would fail. That is the regression I want the table to catch.

I therefore want three answers per cell: the command acts, its control is greyed, or the control looks as ever and the command refuses. A small enum class named `Answer` says this directly. Keeping `Y` and `N` as short constants and adding `G` leaves the table as compact as it is now. Rows without a greyed cell can stay as they are, since `Y` still means that the command acts and `N` still means a refusal, now specifically one without greying.

One alternative is to keep the booleans and compute the expected look in the test, as allowed or not in one of the window's own runs. That is shorter, but it repeats the formula inside `ShowsOn`, so the test would restate the implementation instead of the user's expectation. A second array of booleans per row would be independent of the formula, but it would allow a contradictory cell, such as a command that acts while greyed. One three-valued cell cannot express that contradiction.

The existing comparison with `Allowed` must not get weaker. It becomes a comparison with `e.answers[s] == Y`, which is true for exactly the cells that hold `Y`. Both `G` and `N` give false, so each cell that expected a refusal still expects one. I compare booleans and not `Answer` values, because the controller returns booleans and a failure then reads as true or false beside the command's description and the state.

The look needs an actual controller in the right state, since `ShowsOn` is not static. I could begin a run inside the first test for each cell, but there is a better moment to ask. The controller offers `Changed`, which is called after each change of state, and the window probably refreshes its controls from there. If the callback ran before the state was updated, a greyed control would be set from the old state and stay wrong until the next change. Checking inside the callback covers both the table and that ordering.

So the new test installs a `Changed` handler that goes through every row and checks `Allows` and `ShowsOn` against the column for the state being entered. The loop sets `now` to that column before calling `Begin`, and back to 0, the idle column, before calling `End`. Each of the four runs is thus checked twice, once on entering it and once on returning to idle. Checking the return matters because a control left greyed after a count would be as wrong as one that was never greyed.

Assertions inside a callback have a weakness: if the callback is never called, they pass silently. The test therefore counts the calls in `told` and expects `2 * (kStates.size() - 1)`, which is 8 for the five states. `Begin` is under `ASSERT_TRUE`, so a refused run stops the test before it can check the wrong column. The handler only reads the controller and starts no run, so nesting plays no part here.

Idle needs some care for Cancel. Nothing is running, so Cancel refuses, but `ControlsOff` is false for Idle and `ShowsOn` is therefore true. By the new definitions that is `N` and not `G`, so the comment above the table should say that both idleness and a delete refuse without greying. Otherwise a reader might assume that any refusal outside a delete is greyed.

The test that covers the window's own runs already computes `ownRun` from the state, and there `ShowsOn(C::Refresh)` is expected to be its opposite. `ControlsOff` should equal `ownRun` exactly, so I check it there directly for each state. If the rule itself drifts, that check points to it, while the table reports the affected commands. The opening comment of the file also has to mention the greyed look, since it describes what these tests cover. The controller needs no change, because its current code already gives these answers.

@@ -1,6 +1,6 @@
-// Which command may act while the window counts, loads or saves a scan, or
-// deletes: every command in every state, as a user would expect it, and how
-// runs begin and end.
+// Which command may act, and which shows greyed, while the window counts,
+// loads or saves a scan, or deletes: every command in every state, as a user
+// would expect it, and how runs begin and end.
 #include "RunController.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 using C = TRunCommand;
 using S = TRunState;
 
-constexpr bool Y = true, N = false;
+// What a user gets from a command: it acts; its control is greyed; or the
+// control looks as ever and the command refuses.
+enum class Answer { Acts, Greyed, Refuses };
+
+constexpr Answer Y = Answer::Acts, G = Answer::Greyed, N = Answer::Refuses;
 
 const std::vector<std::pair<S, const char *>> kStates = {
     {S::Idle, "idle"},
@@ -28,36 +32,38 @@
     C command;
     const char *what;
     // idle, counting, loading a scan, saving a scan, deleting
-    bool allowed[5];
+    Answer answers[5];
 };
 
 // Written from the user's side: during a count (or a scan loading or being
 // saved) the window answers only Cancel, its close box, its page tabs and
 // its logo; while files are deleted it answers what neither counts nor
 // changes the disk, the filters or the history; idle, everything but Cancel.
+// What a count, a load or a save refuses is greyed as well; what a delete or
+// the idle window refuses keeps its look.
 const Expectation kExpected[] = {
-    {C::OpenFolder, "a folder of the tree, a bar, the location field", {Y, N, N, N, N}},
-    {C::Back, "Back and its list of earlier folders", {Y, N, N, N, N}},
-    {C::Forward, "Forward", {Y, N, N, N, N}},
-    {C::Up, "Alt+Up", {Y, N, N, N, N}},
-    {C::Refresh, "Refresh, which forgets the cached counts", {Y, N, N, N, N}},
-    {C::Drop, "a folder or a scan dropped on the window", {Y, N, N, N, N}},
-    {C::ChooseFilter, "another filter", {Y, N, N, N, N}},
-    {C::EditFilters, "the filter editor", {Y, N, N, N, N}},
-    {C::ChangeMeasure, "Size on Disk, Stay on One File System", {Y, N, N, N, N}},
-    {C::ChangeView, "Hide Empty Folders, Show Changes, Sort by Change, Compare With", {Y, N, N, N, N}},
-    {C::KeepHistory, "Keep History", {Y, N, N, N, Y}},
-    {C::ForgetHistory, "Forget History", {Y, N, N, N, N}},
-    {C::CountFiles, "Count Files", {Y, N, N, N, N}},
-    {C::MakeFilter, "Make Filter", {Y, N, N, N, N}},
-    {C::BrowsePages, "Show more, All Types, a type's files", {Y, N, N, N, Y}},
-    {C::ExportList, "Export a list", {Y, N, N, N, Y}},
-    {C::OpenScan, "Open Scan", {Y, N, N, N, N}},
-    {C::SaveScan, "Save Scan", {Y, N, N, N, N}},
-    {C::CloseScan, "Close Scan", {Y, N, N, N, N}},
-    {C::ChangeDisk, "Move to Trash, Delete Permanently, Undo", {Y, N, N, N, N}},
-    {C::ShowOutside, "Explore, Open Terminal Here, Copy Path, open a file", {Y, N, N, N, Y}},
-    {C::OpenLocationField, "Ctrl+L", {Y, N, N, N, Y}},
+    {C::OpenFolder, "a folder of the tree, a bar, the location field", {Y, G, G, G, N}},
+    {C::Back, "Back and its list of earlier folders", {Y, G, G, G, N}},
+    {C::Forward, "Forward", {Y, G, G, G, N}},
+    {C::Up, "Alt+Up", {Y, G, G, G, N}},
+    {C::Refresh, "Refresh, which forgets the cached counts", {Y, G, G, G, N}},
+    {C::Drop, "a folder or a scan dropped on the window", {Y, G, G, G, N}},
+    {C::ChooseFilter, "another filter", {Y, G, G, G, N}},
+    {C::EditFilters, "the filter editor", {Y, G, G, G, N}},
+    {C::ChangeMeasure, "Size on Disk, Stay on One File System", {Y, G, G, G, N}},
+    {C::ChangeView, "Hide Empty Folders, Show Changes, Sort by Change, Compare With", {Y, G, G, G, N}},
+    {C::KeepHistory, "Keep History", {Y, G, G, G, Y}},
+    {C::ForgetHistory, "Forget History", {Y, G, G, G, N}},
+    {C::CountFiles, "Count Files", {Y, G, G, G, N}},
+    {C::MakeFilter, "Make Filter", {Y, G, G, G, N}},
+    {C::BrowsePages, "Show more, All Types, a type's files", {Y, G, G, G, Y}},
+    {C::ExportList, "Export a list", {Y, G, G, G, Y}},
+    {C::OpenScan, "Open Scan", {Y, G, G, G, N}},
+    {C::SaveScan, "Save Scan", {Y, G, G, G, N}},
+    {C::CloseScan, "Close Scan", {Y, G, G, G, N}},
+    {C::ChangeDisk, "Move to Trash, Delete Permanently, Undo", {Y, G, G, G, N}},
+    {C::ShowOutside, "Explore, Open Terminal Here, Copy Path, open a file", {Y, G, G, G, Y}},
+    {C::OpenLocationField, "Ctrl+L", {Y, G, G, G, Y}},
     {C::OpenWebSite, "the logo", {Y, Y, Y, Y, Y}},
     {C::SwitchPage, "Ctrl+1, Ctrl+2, Ctrl+3", {Y, Y, Y, Y, Y}},
     {C::CancelRun, "Cancel, Escape", {N, Y, Y, Y, N}},
@@ -70,7 +76,7 @@
     for (const Expectation &e : kExpected) {
         EXPECT_TRUE(seen.insert(e.command).second) << e.what << " is listed twice";
         for (std::size_t s = 0; s < kStates.size(); ++s)
-            EXPECT_EQ(TRunController::Allowed(kStates[s].first, e.command), e.allowed[s])
+            EXPECT_EQ(TRunController::Allowed(kStates[s].first, e.command), e.answers[s] == Y)
                 << e.what << " while " << kStates[s].second;
     }
     // A command added to the window needs its line here.
@@ -87,6 +93,7 @@
             ASSERT_TRUE(run.Begin(state));
         }
         const bool ownRun = state == S::Counting || state == S::LoadingScan || state == S::SavingScan;
+        EXPECT_EQ(TRunController::ControlsOff(state), ownRun);
         // Refresh's button: greyed while counting; under the delete's
         // dialog it stays as it was, and only refuses.
         EXPECT_EQ(run.ShowsOn(C::Refresh), !ownRun);
@@ -95,6 +102,28 @@
         EXPECT_EQ(run.ShowsOn(C::CancelRun), true);
         EXPECT_EQ(run.Allows(C::CancelRun), ownRun);
     }
+}
+
+// The window sets its controls when it is told of a change, so by then every
+// command must already answer and look as the new state asks.
+TEST(RunControllerTest, EveryControlFollowsTheRunAsItBeginsAndEnds)
+{
+    TRunController run;
+    std::size_t now = 0, told = 0;
+    run.Changed = [&] {
+        ++told;
+        for (const Expectation &e : kExpected) {
+            EXPECT_EQ(run.Allows(e.command), e.answers[now] == Y) << e.what << " while " << kStates[now].second;
+            EXPECT_EQ(run.ShowsOn(e.command), e.answers[now] != G) << e.what << " while " << kStates[now].second;
+        }
+    };
+    for (std::size_t s = 1; s < kStates.size(); ++s) {
+        now = s;
+        ASSERT_TRUE(run.Begin(kStates[s].first));
+        now = 0; // back to idle
+        run.End();
+    }
+    EXPECT_EQ(told, 2 * (kStates.size() - 1));
 }
 
 TEST(RunControllerTest, RunsDoNotNest)
